Looking up a control by its text in `find_control` does more work per child than the question needs. For each child it fetches the whole window text, builds a second string without the '&' marks and in upper case, and only then compares. This happens even when the text is too short to match or differs in its first character. Windows with many children or long static texts pay for this on every lookup by label. Make the text search cheaper per child. Which control is found, how marks and case are treated, and lookup by number must stay as they are.

When the name is not a number, `find_control` computes `want = shown_text(name)` once and then walks the children. For each child it evaluates `shown_text(text_of(c)) == want`. `text_of` asks for the text length, creates a zero-filled string one character longer, fetches the text into it and trims it. `shown_text` then appends the characters one at a time to another string, and the comparison comes last. Every child before the match therefore costs two window calls, two strings and a full pass over its text, although most children can be ruled out much earlier.

The walk matters because it runs on each lookup by label. The code that answers modal boxes uses it to find a button by its text, and the request handling for driven windows resolves its control name through it as well. A dialog can hold long static texts next to short button captions, and those long texts are the expensive part: each one is copied, folded to upper case and thrown away, only to be compared with something like OK.

The cheapest test is on length. Removing marks can shorten a text but never lengthen it, and `text_of` already limits the fetched text to the length reported by `GetWindowTextLength`. So if that length is below `want.size()`, the child cannot match and its text need not be fetched. The length has to be compared with `want` and not with `name`, since a name such as &OK has three characters while its shown form has two. This test adds no window call, because the length is needed anyway to size the buffer. That is why I split the fetch into `read_text`, which takes a known length, and keep `text_of` as a thin wrapper with the same result.

For the children that remain, I compare in place and stop at the first difference. The risk is having the rule for marks and upper case written twice, once for building the shown text and once for comparing it, because the two could drift apart. I therefore move one step of that rule into `next_shown`, which skips a mark if a character follows it, returns the next character in upper case and advances the index. `shown_text` appends what it returns, and `shows_as` checks it against `want`. The walk also keeps one `std::string` for all children, so a buffer that has grown for one long text serves the later ones.

I considered remembering the shown texts between lookups, but window texts can change at any moment and a stale entry would pick the wrong control. `FindWindow` is no alternative either: it takes a class and a title but no parent, and it knows nothing of the mark rule. Reading less per child keeps each lookup current and needs no new state.

Take the name Cancel, so `want` is CANCEL with six characters. For a child with the text &OK, the present code fills a buffer of four characters, fetches three, builds OK and finds it unequal; the new code sees that 3 is below 6 and moves on. For a child labelled Continue, the present code builds all of CONTINUE, while the new code fetches the text and stops at the second character, where O differs from A. With the name Save && Exit, `want` is SAVE & EXIT with 11 characters, and a child labelled Save && &Exit has length 13, passes the length test and matches under both versions.

The edges need care. An empty name gives an empty `want`, so no child is skipped by length, and the first child whose shown text is empty is still returned. A lone mark at the end of a text is kept, because `next_shown` skips a mark only when another character follows. `shows_as` must reject a text that goes on after `want` is used up as well as one that ends too early, so it tests `at` against `want.size()` inside the loop and again after it. Child order is untouched, so the first of two equal labels still wins.

A test should pin down results, not speed. Useful cases are a match that differs in case and marks, a doubled mark, a trailing lone mark, a label that is a prefix of the name and one that extends it, an empty name, and two children with the same label. A long static text placed before a short button is also worth having, since it shows that reusing the buffer leaves nothing behind from the previous child.

@@ -27,9 +27,14 @@
 
 // The extra character makes room for the terminating null and the resize drops it again: for OK
 // the buffer is 3 long and the result 2.
+void read_text(HWND hwnd, int length, std::string& text) {
+    text.assign(static_cast<std::size_t>(length) + 1, '\0');
+    text.resize(static_cast<std::size_t>(GetWindowText(hwnd, text.data(), static_cast<int>(text.size()))));
+}
+
 std::string text_of(HWND hwnd) {
-    std::string text(static_cast<std::size_t>(GetWindowTextLength(hwnd)) + 1, '\0');
-    text.resize(static_cast<std::size_t>(GetWindowText(hwnd, text.data(), static_cast<int>(text.size()))));
+    std::string text;
+    read_text(hwnd, GetWindowTextLength(hwnd), text);
     return text;
 }
 
@@ -47,18 +52,32 @@
     return v;
 }
 
+// The next character the user reads from i on, in upper case; i moves past it.
+char next_shown(const std::string& text, std::size_t& i) {
+    // The mark is skipped and the character after it kept, so a doubled mark yields one & and
+    // a lone mark at the end stays. Save && &Exit becomes SAVE & EXIT.
+    if (text[i] == '&' && i + 1 < text.size())
+        ++i;
+    char c = text[i++];
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // What the user reads on a button: its text without the '&' marks.
 std::string shown_text(const std::string& text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The mark is skipped and the character after it kept, so a doubled mark yields one & and
-        // a lone mark at the end stays. Save && &Exit becomes SAVE & EXIT.
-        if (text[i] == '&' && i + 1 < text.size())
-            ++i;
-        char c = text[i];
-        out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    }
+    for (std::size_t i = 0; i < text.size();)
+        out += next_shown(text, i);
     return out;
+}
+
+// Whether shown_text(text) equals want, found without building it: the first character that
+// differs ends the comparison.
+bool shows_as(const std::string& text, const std::string& want) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < text.size(); ++at)
+        if (at == want.size() || next_shown(text, i) != want[at])
+            return false;
+    return at == want.size();
 }
 
 bool has_check(HWND hwnd) {
@@ -134,9 +153,18 @@
     if (auto id = number_in(name))
         return *id >= 0 && *id <= 0xFFFF ? GetDlgItem(parent, static_cast<int>(*id)) : 0;
     const std::string want = shown_text(name);
-    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        if (shown_text(text_of(c)) == want)
+    // One string serves all the children, so that its memory is used again.
+    std::string text;
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        // Leaving out the marks never lengthens a text, so one shorter than want cannot match and
+        // is not fetched.
+        const int length = GetWindowTextLength(c);
+        if (static_cast<std::size_t>(length) < want.size())
+            continue;
+        read_text(c, length, text);
+        if (shows_as(text, want))
             return c;
+    }
     return 0;
 }
 
